The index lookup keeps recently read mesh records, but each mesh and level has one fixed entry, and two meshes that share an entry push each other out. On the finest level, meshes in the same column and four rows apart share one. A search that alternates between them therefore goes back to the index file on every request. Two meshes that share a place should both stay kept, and when a third arrives, the one asked for longest ago should make way. The records returned must stay the same, and forgetting the kept records must still clear them all.

The kept records are a direct-mapped table. `ReadIndexRecord` computes `meshNo * 3 + level` modulo 256 and looks at exactly one `KeptRecord`. If that entry holds another mesh or level, the newcomer overwrites it. The comment above the lookup already admits the consequence: mesh 100 and mesh 356 of level 1 both land in entry 45 and displace each other.

This matters because the collisions follow the map grid. Level 0 has 576 columns, so moving four rows at the same column changes the mesh number by 2304, which is nine times 256. Meshes 1000 and 3304 both give entry 184, for example. A search that widens ring by ring around a point spans five rows at its second ring, so it probably meets such pairs in ordinary use. If it then asks for both again, each request misses, although most of the table may be empty.

I want two records per place instead of one. The 256 places stay and each becomes a `KeptSet` with two `KeptRecord` entries and a `last` index that says which of them was asked for most recently. A hit updates `last`. A miss takes the other entry, so the mesh asked for longest ago makes way. With two entries, that one index is the whole ageing scheme, and no counters or time stamps are needed.

Doubling the number of entries to 512 would be a smaller change, but it only moves the problem: the meshes eight rows apart on level 0 differ by 4608, which is nine times 512, and would still displace each other. A different multiplier has the same weakness for some other row distance. A real hash map would avoid collisions, but it would need allocation and a size limit, which is too much for records of 24 stored bytes. Splitting the present 256 records into 128 sets of two would save memory, but on level 0 it would put meshes only two rows apart in the same set. I therefore keep 256 sets and accept that the table grows from about 9 KB to about 19 KB of static storage.

Take alternating requests for meshes 100 and 356 of level 1, starting from a cleared table. Today 100 fills entry 45, 356 replaces it, 100 replaces 356 and so on, so four requests cost four file reads. With the sets, 100 goes into one half of set 45 and 356 into the other. The third and fourth requests find their records, so the same sequence costs two reads. If mesh 612 of level 1 follows, its value 1837 also gives 45, and it replaces 100, because 356 was asked for last.

The search for a record goes into a small helper, `KeptRecordOf`, which returns either the matching record or the one to be overwritten. The comparison after the lookup in `ReadIndexRecord` can then stay as it is: on a hit it finds the right key, and on a miss it sees a foreign or zero key and refills the record. A mesh that the index lacks is still remembered, because its key is stored in the same way. The check for an open index and a positive mesh number runs before the helper, so neither an invalid level nor mesh number 0 reaches it.

`ForgetIndexRecords` has to clear the new table. Zeroing still works: mesh number 0 matches no request that gets this far, and a `last` of 0 merely means that the first miss uses the second record. An empty record is also never passed over for an occupied one, because after the first miss `last` points at the filled half and the next newcomer takes the empty half. Three meshes requested in strict rotation within one set still miss each time. I accept that, since each further record per set costs memory for a rarer pattern.

A test should read two colliding meshes, change their bytes in the index file, and check that both still come back with the old values. After `ForgetIndexRecords` both should show the new ones. A second case should ask for 100, 356, 100 and then 612 on level 1, and check that 100 is still kept while 356 is read again.

@@ -512,24 +512,43 @@
   bool read;  // false: the file does not hold it whole
   unsigned char bytes[kIndexRecordSize];
 };
-// Each mesh and level maps to one fixed entry, and a newcomer replaces whatever is there, so no
-// search or ageing is needed.
-constexpr int kKeptRecords = 256;
-KeptRecord m_keptRecords[kKeptRecords];
+// Each mesh and level maps to one fixed set of two records, so that two meshes which share a set
+// can both stay. A newcomer replaces the record of the set that was asked for longest ago.
+struct KeptSet {
+  KeptRecord rec[2];
+  int last;  // index in `rec` of the record asked for last
+};
+constexpr int kKeptSets = 256;
+KeptSet m_keptSets[kKeptSets];
+
+// The kept record of mesh `meshNo` of `level`, or the one to overwrite when the set does not hold
+// the mesh; the caller tells them apart by the key. Either way it counts as asked for last.
+KeptRecord& KeptRecordOf(int level, int32_t meshNo) {
+  // The levels of one mesh fall into neighbouring sets. Mesh 100 of level 1 gives 301 and so set
+  // 45; mesh 356 of level 1 gives 1069, also 45, and the two share that set.
+  KeptSet& set = m_keptSets[(static_cast<uint32_t>(meshNo) * 3u + level) % kKeptSets];
+  for (int i = 0; i < 2; ++i) {
+    if (set.rec[i].meshNo == meshNo && set.rec[i].level == level) {
+      set.last = i;
+      return set.rec[i];
+    }
+  }
+  set.last = 1 - set.last;
+  return set.rec[set.last];
+}
 }  // namespace
 
-// Zeroing gives every entry mesh number 0, which ReadIndexRecord refuses to look up, so a cleared
-// entry cannot match.
-void ForgetIndexRecords() { std::memset(m_keptRecords, 0, sizeof m_keptRecords); }
+// Zeroing gives every record mesh number 0, which ReadIndexRecord refuses to look up, so a cleared
+// record cannot match.
+void ForgetIndexRecords() { std::memset(m_keptSets, 0, sizeof m_keptSets); }
 
 // Reads the index record of mesh `meshNo` of `level`; false when the index is not open or short.
 bool ReadIndexRecord(int level, int32_t meshNo, MeshIndexRecord* rec) {
   *rec = MeshIndexRecord{};
   FILE* idx = level == 0 ? g_pIdx0 : level == 1 ? g_pIdx1 : level == 2 ? g_pIdx2 : nullptr;
   if (idx == nullptr || meshNo <= 0) return false;
-  // The levels of one mesh fall into neighbouring entries. Mesh 100 of level 1 gives 301 and so
-  // entry 45; mesh 356 of level 1 gives 1069, also 45, and the two displace each other.
-  KeptRecord& kept = m_keptRecords[(static_cast<uint32_t>(meshNo) * 3u + level) % kKeptRecords];
+  // Another key in `kept` means that the mesh is not held and this record is the one to refill.
+  KeptRecord& kept = KeptRecordOf(level, meshNo);
   if (kept.meshNo != meshNo || kept.level != level) {
     // The key is stored even when the read then fails, so a mesh the index lacks is remembered too
     // and costs one read.
